Addresses in mainland China, Taiwan and Hong Kong get no rules of their own, unlike Korean and Japanese ones. When they are written in Chinese, tidy leaves a comma and a space between the lines and keeps a country name or postcode standing alone, so the result is not what a user would type. Give these addresses the usual unbroken Chinese form, without a separate country name or five- or six-digit postcode. Addresses with no Chinese text should stay as they are. isPartial should also stop taking a numeral inside a Chinese street name for a house number.

The file's opening comment sets out three treatments for an address: Korean rules, Japanese rules, and a general one that joins with ", " and drops a trailing country name only for the user's home country. An address whose country is CN, TW or HK gets the general one. That suits Latin-script text, but Chinese addresses are normally written without commas between the city, district and street.

This case is an ordinary one. AppleMaps.cpp sets the request's preferred locale from MapAddress::locale(country), and the tests expect "zh-Hant_TW" for TW. Results for that country therefore probably arrive in Chinese characters, and tidy then gives them the punctuation of a Western address.

Take the country CN, a home region of US, and the five lines 中国, 北京市朝阳区, 建国路1号, 国贸大厦 and 100020. The present join gives "中国, 北京市朝阳区, 建国路1号, 国贸大厦, 100020". I want "北京市朝阳区建国路1号 国贸大厦". The country and postcode go because each is a whole item, and one space stays after 号 because a building name follows the house number.

The simplest idea is to join the parts with an empty separator, but that damages numbers. If one line ends in 88 and the next is 1203室, the result reads 881203室, which is a different address. So I keep a comma at each boundary first and decide afterwards what it becomes. It disappears between a Han character and a following Han character or digit, except that 号 or 號 must be followed by a digit. Any other comma becomes a space. The two lines above then give "88 1203室", while 忠孝東路1號 followed by 5樓 gives "忠孝東路1號5樓".

Removing the country name needs the same care, because 中国 also begins ordinary names such as 中国银行大厦. Deleting it wherever it occurs would spoil a building's name. I therefore remove it only when it fills a whole item between commas or the ends of the text. A postcode is treated the same way and must be five or six digits. I leave three-digit items alone: Taiwan has three-digit postcodes, but such an item could just as well be a house or room number. Full-width commas are turned into plain ones beforehand, so an item inside a line has the same boundaries as a line of its own.

An address in one of these countries can also come in Latin script, and there the commas are right. The existing han pattern can decide this, but it has to be tested after the removals. Otherwise 88 Century Ave, Shanghai and a final 中国 would count as a Chinese address only because of its country line. When no Han character remains, the new helper returns nothing and tidy goes on to the general join with the parts untouched. This also means that an address consisting only of 中国 keeps its text instead of becoming empty.

The Chinese treatment has to come just before the general join, after the Japanese return. A separate helper is safer than bending the Japanese code to serve both: Japanese output has its own expectations, including a postcode placed in front with 〒, and I have no reason to touch it. The helper finishes with clean, as the Japanese return does, so spaces left by a removed item at the end of the text should go with the usual tidying.

isPartial has a related weakness. For every country but KR it uses anyNumber, which accepts a single kanji numeral anywhere. With CN, 北京市朝阳区三里屯路 counts as complete because of the 三 in the street name, so the function returns false although no house number is present. PlaceFinder.cpp and ResultPanel.cpp both branch on that answer, so such a place is handled as if its address were finished.

For the three Chinese-language countries I still accept any ASCII or full-width digit, so Chinese and Latin addresses that contain a digit remain complete. A Chinese numeral now counts only when 号, 號 or 弄 follows it, with at most one space between. 三里屯路 alone therefore becomes partial, while 建国路十号 stays complete. JP keeps anyNumber. I also leave the inference of a missing country alone: a Chinese address with no country given still counts as complete when none is inferred, and recognising China from the text would change more results than this need calls for.

Tests should pin down the five-line example, the 88 and 1203室 boundary, and the TW case with 號 and a floor. They should also check that 中国银行大厦 survives, that a Latin address with a final 中国 keeps its commas, and that an address of only 中国 is not emptied. For isPartial, 三里屯路 and 建国路十号 under CN cover both sides of the new rule, and a JP address with a kanji numeral confirms that Japan still uses the old one. The comments at the top of the file and above isPartial must describe the new cases too, since both list the rules by country.

@@ -4,9 +4,10 @@
  * Japan from the text. tidy splits the address into cleaned lines and drops a first line that
  * repeats the place's name. It then applies Korean rules (join with spaces, drop postcode and
  * country), Japanese rules (move the postcode to the front, drop the country, rejoin comma pieces
- * when Han text is present), or joins with ", " and drops a trailing country name only for the
- * user's home country. isPartial tests for a house or lot number, and locale pairs a country code
- * with its language.
+ * when Han text is present), Chinese rules for China, Taiwan and Hong Kong when Han text is present
+ * (drop items that are only a postcode or country, write the rest without commas), or joins with
+ * ", " and drops a trailing country name only for the user's home country. isPartial tests for a
+ * house or lot number, and locale pairs a country code with its language.
  */
 #include "VelmoranKit/Find/MapAddress.hpp"
 
@@ -38,12 +39,25 @@
 // count only as whole items bounded by a space, a comma or an edge.
 const Find::Pattern japaneseCountry{R"(日本(?![\p{Han}])|(?:^|(?<=[ ,]))(?:Japan|일본)(?=[ ,]|$))"};
 const Find::Pattern han{R"([\p{Han}])"};
+// One or more plain or full-width commas with the spaces around them.
+const Find::Pattern chineseCommas{R"( ?(?:[,，] ?)+)"};
+// A whole comma item that is only a postcode of five or six digits or a country name, with the
+// comma after it. Names that merely begin with the country, such as 中国银行大厦, are left alone.
+const Find::Pattern chineseDropped{
+    R"((?:^|(?<=,))(?:[0-9]{5,6}|中华人民共和国|中華人民共和國|中[国國]|China|[台臺][湾灣]|Taiwan)(?:,|$))"};
+// A comma that Chinese writes as nothing: between a Han character and a Han character or digit,
+// but after a house number's 号 only before a digit, as in "1号,8层".
+const Find::Pattern chineseSeam{
+    R"((?<=\p{Han})(?<![号號]),(?=[\p{Han}0-9０-９])|(?<=[号號]),(?=[0-9０-９]))"};
 // Collapses comma runs left behind by removals, such as " ,, " becoming ",".
 const Find::Pattern commaRuns{R"( ?,(?: ?,)+)"};
 const Find::Pattern edges{R"(^[ ,]+|[ ,]+$)"};
 // A road, block or lot word followed, optionally after a basement marker, by a number or a
 // number-number pair; isPartial needs this for Korean addresses.
 const Find::Pattern koreanNumber{R"((?:길|로|대로|동|가|리|번지?)\S* ?(?:지하 ?)?[0-9]+(?:-[0-9]+)?(?:번지)?(?: |,|$))"};
+// Any digit, or Chinese numerals before a house number word; numerals alone are often part of a
+// street name, as in 三里屯路.
+const Find::Pattern chineseNumber{R"([0-9０-９]|[〇零一二三四五六七八九十百]+ ?[号號弄])"};
 // Any ASCII digit, full-width digit or kanji numeral.
 const Find::Pattern anyNumber{R"([0-9０-９〇一二三四五六七八九十])"};
 
@@ -136,6 +150,22 @@
     string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? string(separator) : string()) + parts[i];
     return out;
+}
+
+// The countries whose addresses follow the Chinese rules.
+bool isChinese(std::string_view country) { return country == "CN" || country == "TW" || country == "HK"; }
+
+// The parts as one Chinese line, or nothing when no Han text is left beside the country name, as
+// in an address written in Latin script. Example: "中国", "北京市朝阳区", "建国路1号", "国贸大厦",
+// "100020" gives "北京市朝阳区建国路1号 国贸大厦".
+std::optional<string> chineseLine(const std::vector<string>& parts) {
+    auto text = Find::replace(chineseCommas, joined(parts, ","), ",");
+    text = Find::replace(chineseDropped, text, "");
+    if (!Find::has(han, text)) return std::nullopt;
+    text = Find::replace(chineseSeam, text, "");
+    // The commas still here separate numbers, Latin words or a building after 号: a space keeps
+    // "88" and "1203室" apart.
+    return clean(platform::replacedAll(text, ",", " "));
 }
 
 // Reads two ASCII letters after the first underscore: "ko_KR" gives "KR", while "en" or "es_419"
@@ -205,6 +235,9 @@
         // is put in front.
         return clean((postcode ? "〒" + *postcode + " " : string()) + clean(text));
     }
+    // Without Han text a Chinese address is joined with commas like any other.
+    if (country && isChinese(*country))
+        if (auto line = chineseLine(parts)) return *line;
     auto text = joined(parts, ", ");
     // Example: with country and home both US, "1 Main St\nSpringfield\nUSA" joins to "1 Main St,
     // Springfield, USA" and loses ", USA".
@@ -215,11 +248,13 @@
 }
 
 // Empty text or a country that is neither given nor inferred counts as complete; Korean addresses
-// need a road or lot number, and others need any digit.
+// need a road or lot number, Chinese ones a digit or a house number in Chinese numerals, and
+// others any digit or kanji numeral.
 bool isPartial(std::string_view address, std::optional<std::string_view> given) {
     if (address.empty()) return false;
     auto country = given ? std::optional<string>(string(*given)) : inferred(address);
     if (!country) return false;
+    if (isChinese(*country)) return !Find::has(chineseNumber, address);
     return !Find::has(*country == "KR" ? koreanNumber : anyNumber, address);
 }
 
